The varint tests check decoded values and refusals, but not where the read position ends up, nor a byte limit given by the caller. Cover both, including several values read in a row, so a decoder that misplaces the position or ignores its limit is caught.

The present checks on `varint_get` look at its return value and, for the ten-byte encoding of `UINT64_MAX`, at the decoded `v`. They pass `&pos` each time but reset `pos` to 0 before the next call without reading it. A decoder that returned the right value and forgot to store the new position would therefore pass. The calls also leave out the last parameter, `max_bytes`, so they run with its default of 10, and a decoder that ignored a smaller limit would pass too.

Both matter to code that walks a buffer of consecutive varints, because there the position left by one call is the start of the next. The header says that the function returns false when the bytes run past `len` or the value is longer than `max_bytes`. Its body writes `*pos` and `*out` only on success, so a refused read leaves both untouched, and the checks can rely on that.

I add a position check of 10 after the successful `UINT64_MAX` read and a check of 0 after the eleven-byte refusal, since those calls already set up the right inputs. The caller's limit and the sequence get a test of their own, because the existing one is about zigzag and the default limits. I write the input bytes out by hand instead of producing them with `varint_put`, so that matching mistakes in the encoder and the decoder cannot hide each other.

The input is `0xAC 0x02 0x05`, which holds 300 in two bytes and then 5 in one. With a limit of 1, the first read must fail, leaving `pos` at 0 and `v` at its preset 77. With a limit of 2, which is exactly enough, it gives 300 and `pos` 2. The next read, with a limit of 1, gives 5 and `pos` 3, which also shows that the limit counts from the current position and not from the start of the buffer. A further read at the end fails and leaves `pos` at 3.

@@ -145,12 +145,33 @@
     uint64_t v;
     ASSERT_TRUE(varint_get(buf, 10, &pos, &v));
     EXPECT_EQ(v, UINT64_MAX);
+    EXPECT_EQ(pos, 10u);
     pos = 0;
     EXPECT_FALSE(varint_get(buf, 9, &pos, &v));  // cut by the end
     uint8_t eleven[11];
     std::memset(eleven, 0x80, 11);
     pos = 0;
     EXPECT_FALSE(varint_get(eleven, 11, &pos, &v));  // longer than 10 bytes
+    EXPECT_EQ(pos, 0u);
+}
+
+// The bytes hold 300 in two bytes and then 5 in one. A refused read leaves the position and the
+// output as they were; a successful one moves the position to the next value.
+TEST(Varint, CallerLimitAndPositionOverASequence) {
+    const uint8_t in[] = {0xAC, 0x02, 0x05};
+    size_t pos = 0;
+    uint64_t v = 77;
+    EXPECT_FALSE(varint_get(in, sizeof in, &pos, &v, 1));  // 300 needs two bytes
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(v, 77u);
+    ASSERT_TRUE(varint_get(in, sizeof in, &pos, &v, 2));
+    EXPECT_EQ(v, 300u);
+    EXPECT_EQ(pos, 2u);
+    ASSERT_TRUE(varint_get(in, sizeof in, &pos, &v, 1));  // the limit counts from pos
+    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_FALSE(varint_get(in, sizeof in, &pos, &v));  // nothing left
+    EXPECT_EQ(pos, 3u);
 }
 
 }  // namespace
